The audio page tests spell out how a row's drawn status text is derived from the store in several places: in the recording page and again in the summary test. State that rule once, so the recorded rows and the expected rows cannot drift apart. What the tests check must not change.

RecordingPage keeps in shownRows the status text of each row as the list would draw it. NotifyListChanged rebuilds the vector with a loop over bll->Items(), and NotifyItemChanged replaces one entry with the same MakeAudioRowLook(...).statusText expression. The summary test then writes the full loop again to build looks, which it compares with rowsSeen. That makes three copies of one rule and two copies of one loop. If someone changes what counts as the drawn status in one place only, the comparison fails for a reason unrelated to the page, or compares two different things.

I give RecordingPage a StatusText for one row and a StatusTexts for the whole store, built on the first. Both notification handlers and the test use them. A free function taking the store would also work, but the page already holds bll, and the drawn status is what this class exists to record. I leave the guards in NotifyItemChanged where they are, because the range check and the resize belong to updating a single entry and not to deriving its text.

The values stay the same. With four finished rows, the present loop in the test yields four times "100 %", and page->StatusTexts() reads the same store in the same order and yields the same four texts. When the last source is missing, the last text is "失败" both ways. With recordRows false, NotifyListChanged still counts the call through RecordingPageView and leaves shownRows alone. A call to NotifyItemChanged with row -1 still returns before it reads the store.

Sharing the derivation does not weaken the test. rowsSeen is a snapshot of shownRows, which changes only when a notification arrives, whereas looks is read from the store afterwards, so a missed redraw still shows as a difference. The literal expected vector also still pins the texts themselves, so an error in the shared helper cannot hide behind two equal but wrong lists. No new case is needed.

@@ -42,15 +42,20 @@
     // The list redraws its rows from the store: with recordRows, each row's status as drawn.
     void NotifyListChanged() override {
         RecordingPageView::NotifyListChanged();
-        if (!recordRows) return;
-        shownRows.clear();
-        for (size_t i = 0; i < bll->Items().Count(); ++i) shownRows.push_back(MakeAudioRowLook(bll->Items().At(i)).statusText);
+        if (recordRows) shownRows = StatusTexts();
     }
     void NotifyItemChanged(int row) override {
         ++rowsChanged;
         if (!recordRows || row < 0 || size_t(row) >= bll->Items().Count()) return;
         if (shownRows.size() <= size_t(row)) shownRows.resize(size_t(row) + 1);
-        shownRows[size_t(row)] = MakeAudioRowLook(bll->Items().At(size_t(row))).statusText;
+        shownRows[size_t(row)] = StatusText(size_t(row));
+    }
+    // The status the list draws for a row as the store holds it now, and that of every row.
+    std::wstring StatusText(size_t row) const { return MakeAudioRowLook(bll->Items().At(row)).statusText; }
+    std::vector<std::wstring> StatusTexts() const {
+        std::vector<std::wstring> texts;
+        for (size_t i = 0; i < bll->Items().Count(); ++i) texts.push_back(StatusText(i));
+        return texts;
     }
     void RedrawVisibleRows() override {}
     void ShowRowCount() override {}
@@ -243,8 +248,7 @@
         ASSERT_EQ(totals.size(), 1u);
         EXPECT_EQ(totals[0], L"100% 4/4");
         // What was drawn is each row's final look: done, or failed for the missing source.
-        std::vector<std::wstring> looks;
-        for (size_t i = 0; i < bll->Items().Count(); ++i) looks.push_back(MakeAudioRowLook(bll->Items().At(i)).statusText);
+        const std::vector<std::wstring> looks = page->StatusTexts();
         EXPECT_EQ(rowsSeen, looks);
         std::vector<std::wstring> expected(4, L"100 %");
         if (withFailure) expected.back() = L"失败";
